The table of queued edit kinds is only run against an engine whose rack is at rest. While a rack switch is pending, just a few kinds are tried, yet the chain then holds two paths that both have to stay right. Please cover every kind in the table with a switch pending: the switch stays pending, the sounding modules stay in place, the waiting plan matches the edited rack, and nothing allocates. Also check that a fade interrupted by any of these edits ends on the newest rack, and that modules found only in the waiting plan can be edited and removed.

The table of kinds is the strongest part of this test file. For each row it builds an edit, applies the same edit to a copy of the patch with `ui::apply_edit`, and then compares the engine with that copy. The engine always comes from `rich_engine()`, however, so every row starts with one settled path. `NoKindAllocates` has the same limit, because it also calls `rich_engine()` for each row.

The state that is missing is the one where the chain is hardest to keep right. While `chain.switching` is set, the active path still sounds and the other path holds the plan that will replace it. An edit that arrives then has to reach the right path or both of them, and a rack edit has to be planned again on top of a plan that nobody has heard yet. The switch tests do this with a parameter edit and with inserted modules, but most rows of the table never meet that state.

The expectation in the loop explains why the table cannot simply be given another engine. It reads `EXPECT_EQ(e.chain.switching, c.replans)`, which assumes that no switch was pending before the edit. Take the row "0 module parameter", which sets `replans` to false. From rest, `switching` is false and the check passes. With a switch already pending, `switching` should still be true after the edit, so the present line would compare true with false and fail although the engine behaves correctly.

I therefore record whether a switch was pending before the edit and expect `was_switching || c.replans`. For the parameter row this gives false from rest and true with a pending switch. For "16 insert module" it gives true in both states. The table keeps its single `replans` column, which still describes what the edit does on its own, and its comment now says from which state the column is read.

I considered writing a second loop with its own expectations for the pending state. It would have to repeat the checks on the patch, the routes, the host mirror and the oscillator slots, and the two copies would drift apart as soon as a new kind is added. Turning the existing loop into a function that takes a way to make the engine keeps one set of expectations. Both tests then run the same rows, and a new row is covered in both states at once.

The pending state itself comes from inserting a PHASER with the id 12 at the end of the rack. The end matters, because comments in the table speak of positions, and a module at the front would shift all of them. For the insert row, the order from rest becomes 1, 9, 2, 3, 4, 7. With the pending PHASER it becomes 1, 9, 2, 3, 4, 7, 12, so only that one comment needs a few more words.

Two invariants are worth adding to the shared loop, and both hold in either state. The first is that an edit does not touch which modules sound: the index of the active path, the ids in it and the instances behind them are the same before and after. Comparing instances as well as ids is important, since a path could list the right id and still have been given another object, which would lose the state of the sound in progress.

The second invariant is that the newest plan matches the edited patch. If a switch is pending, the newest plan is the waiting path; otherwise it is the active one. I compare whole module records in rack order, not just ids. For the parameter row, SPACE 2 must carry 33 in parameter 0 of the waiting path too. If only the sounding path followed the edit, the patch and the mirror would look right, and the old value 40 would return when the fade-out ends.

I deliberately do not require that a module keeps its instance between the two paths for every kind. The default rack may reuse an id with quite a different record, and whether the planner then shares the instance is its own decision. Where the records do not change, sharing is a fair demand, so I check it in a separate case: the PHASER is removed again while its switch is pending, and the waiting plan must come back to exactly the ids and instances that are sounding.

A module that exists only in the waiting plan deserves its own case as well. The rows that edit a module record all name modules found in both paths, so they cannot show that an edit reaches a module the active path lacks. Switching the pending PHASER off covers this: the active path must still have no module 12, and the waiting slot must keep its instance and show `enabled` as 0.

Checking right after the edit does not prove that the switch finishes properly, so a further loop renders audio. It cannot start from an engine that has never played, because the chain completes a pending switch at once when the rack is silent. The existing fade test already warms up with a held note for 100 blocks of 64 samples and asserts that it is audible. I move that warm-up into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, so an inaudible note still ends the test as it does today.

In that loop, one block after the switch begins covers 64 of the 192 fade-out samples, which leaves 128. The edit is applied there, and 16 more blocks make 1024 samples, enough for the rest of the fade-out and the fade-in. After them `switching` must be false, the patch must equal the editor's result, and the active path must match its rack with no slot left dirty. I leave the exact value of the fade gain out, because this test is about which rack ends up sounding.

The allocation check gains the second state in the same way as the main loop. Planning over a pending plan probably takes a different route through the chain than planning from rest, so a count of 0 from rest says little about it. The engine and the edit are still built before the guard starts, so the PHASER that begins the switch is not counted. The skip for builds that cannot count allocations moves along and applies to both tests.

A few small things follow from this. `insert_edit` has to be defined before the shared loop, so it moves up from the latency section without any change to its body. The expression with `1 - e.chain.active` appears in two switch tests and is now needed in several more, so a named accessor replaces it there. No production code is involved, and no existing check is dropped or weakened. The cost is more engines and some extra rendering per run, which I find acceptable for the state in which an edit has two paths to keep in step.

@@ -1,6 +1,7 @@
 // Whole-patch application and the engine's reaction to every kind of queued edit: what each kind
-// changes in the engine's state and what it must leave alone, the latency count of PITCH SHIFT
-// modules, edits while a rack switch fades, the fallback commit, and no allocation for any kind.
+// changes in the engine's state and what it must leave alone, with the rack at rest and with a rack
+// switch pending, the latency count of PITCH SHIFT modules, edits while a rack switch fades, the
+// fallback commit, and no allocation for any kind in either state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/sample_wav.h"
@@ -160,6 +162,38 @@
     return e.chain.paths[static_cast<std::size_t>(e.chain.active)];
 }
 
+// The path that waits for the end of the fade-out. What it holds counts only while
+// chain.switching is set.
+rack::Chain::Path const& pending_path(Engine const& e) {
+    return e.chain.paths[static_cast<std::size_t>(1 - e.chain.active)];
+}
+
+// The path that has to match the live patch: the pending plan during a switch, otherwise the one
+// that sounds.
+rack::Chain::Path const& newest_path(Engine const& e) {
+    return e.chain.switching ? pending_path(e) : active_path(e);
+}
+
+// The module ids of a path in order, each with the instance that plays it. Two equal lists mean
+// the same modules in the same places, without a change of instance.
+std::vector<std::pair<int, rack::Module const*>> modules_of(rack::Chain::Path const& path) {
+    std::vector<std::pair<int, rack::Module const*>> modules;
+    for (int i = 0; i < path.count; ++i) {
+        rack::Chain::Slot const& slot = path.slots[static_cast<std::size_t>(i)];
+        modules.emplace_back(slot.data.id, slot.module);
+    }
+    return modules;
+}
+
+// Compares whole records in rack order, so a stale parameter is found as well as a wrong module.
+void expect_path_matches(rack::Chain::Path const& path, ui::Rack const& want) {
+    ASSERT_EQ(path.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        std::size_t const at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(path.slots[at].data == want.modules[at]) << "position " << i;
+    }
+}
+
 // Searches by module id over the used slots and returns nullptr when the id is absent. The result
 // points into the path itself, so look it up again after a re-plan, which may put the module in
 // another slot.
@@ -171,12 +205,13 @@
 }
 
 // One row of the table: how to build an edit, and what the engine must do with it when
-// rich_patch() is loaded. The flags hold for that patch only, so a change there can invalidate
-// rows here.
+// rich_patch() is loaded, with or without the module that begin_switch() appends. The flags hold
+// for that patch only, so a change there can invalidate rows here.
 struct KindCase {
     const char* name;
     std::function<void(ui::Edit&)> build;
-    // Checked against chain.switching. Each row that sets it also sets refreshes, but not the
+    // Checked against chain.switching when no switch was pending before the edit; one that was
+    // pending stays so for every kind. Each row that sets it also sets refreshes, but not the
     // other way round: a route edit refreshes without a re-plan.
     bool replans;      // a rack re-plan is under way
     bool refreshes;    // the next sample runs the control update at once
@@ -333,7 +368,8 @@
         {"16 insert module",
          [](ui::Edit& e) {
              // The new module travels as a full record with an id the rack does not use yet, and
-             // sub is its position. The rack order becomes 1, 9, 2, 3, 4, 7.
+             // sub is its position. The rack order becomes 1, 9, 2, 3, 4, 7, and a module that
+             // begin_switch() appended stays behind them.
              e.kind = ui::kind_of(ui::EditKind::InsertModule);
              e.module = ui::make_module(ModuleType::Clipper, 9, 0);
              e.sub = 1;
@@ -439,10 +475,38 @@
     return synth;
 }
 
-TEST(PatchApplicationKinds, EachKindChangesWhatItMayAndLeavesTheRestAlone) {
+ui::Edit insert_edit(ModuleType type, int id, int position) {
+    ui::Edit edit;
+    edit.kind = ui::kind_of(ui::EditKind::InsertModule);
+    edit.module = ui::make_module(type, id, 0);
+    edit.sub = position;
+    return edit;
+}
+
+constexpr int kPendingModule = 12; // the PHASER that only the pending plan holds
+
+// Starts a rack switch and leaves it pending. The new module goes to the end of the rack, so the
+// positions named in the table of kinds stay as they are.
+void begin_switch(Engine& e) {
+    e.apply_edit(insert_edit(ModuleType::Phaser, kPendingModule, e.live_patch->rack.count));
+    ASSERT_TRUE(e.chain.switching);
+}
+
+// The rich engine with a switch pending. No block is processed, so the fade-out has not advanced.
+std::unique_ptr<Engine> switching_engine() {
+    auto synth = rich_engine();
+    begin_switch(*synth);
+    return synth;
+}
+
+// The state an edit finds: rich_engine for a rack at rest, switching_engine for a pending switch.
+using MakeEngine = std::unique_ptr<Engine> (*)();
+
+// Runs every row of the table, each on a new engine from make_engine.
+void expect_each_kind(MakeEngine make_engine) {
     for (KindCase const& c : kind_cases()) {
         SCOPED_TRACE(c.name);
-        auto synth = rich_engine();
+        auto synth = make_engine();
         Engine& e = *synth;
         ui::Edit edit;
         c.build(edit);
@@ -453,6 +517,9 @@
         std::uint64_t const token = e.bake_token;
         std::int32_t const serial = e.live.latency_serial.load();
         std::uint32_t const mode = e.latency_mode.load();
+        bool const was_switching = e.chain.switching;
+        int const active = e.chain.active;
+        auto const sounding = modules_of(active_path(e));
         // Marking has to come after the load, which would reset part of these values, and before
         // the edit under test.
         mark(e);
@@ -467,7 +534,14 @@
         EXPECT_TRUE(std::equal(expected.routes.items.begin(),
                                expected.routes.items.begin() + expected.routes.count,
                                e.chain.routes.items.begin()));
-        EXPECT_EQ(e.chain.switching, c.replans);
+        // No kind completes or drops a switch that was pending before it.
+        EXPECT_EQ(e.chain.switching, was_switching || c.replans);
+        // Without a processed block the same path goes on sounding, whatever was planned behind it.
+        EXPECT_EQ(e.chain.active, active);
+        EXPECT_EQ(modules_of(active_path(e)), sounding) << "the sounding modules stay in place";
+        // During a switch this is the pending plan; an edit that reached only the sounding path
+        // would be lost at the end of the fade-out.
+        expect_path_matches(newest_path(e), expected.rack);
         EXPECT_EQ(e.chain.eq_routing_changed, c.refreshes);
         // Kinds 0 to 15 give no echo, while 16 and above do: a macro setting (15) leaves the flag
         // at 0, and inserting a module (16) sets it.
@@ -522,10 +596,19 @@
     }
 }
 
-TEST(PatchApplicationKinds, NoKindAllocates) {
+TEST(PatchApplicationKinds, EachKindChangesWhatItMayAndLeavesTheRestAlone) {
+    expect_each_kind(rich_engine);
+}
+
+TEST(PatchApplicationKinds, EachKindDuringAPendingSwitchKeepsItPendingAndReachesItsPlan) {
+    expect_each_kind(switching_engine);
+}
+
+// Counts for every row of the table, each on a new engine from make_engine.
+void expect_no_kind_allocates(MakeEngine make_engine) {
     if (!test::counts_malloc()) GTEST_SKIP() << "allocation counting needs the plain allocator";
     for (KindCase const& c : kind_cases()) {
-        auto synth = rich_engine();
+        auto synth = make_engine();
         ui::Edit edit;
         c.build(edit);
         // The guard starts after the engine and the edit are built, so their allocations are not
@@ -534,6 +617,15 @@
         synth->apply_edit(edit);
         EXPECT_EQ(guard.count(), 0) << c.name;
     }
+}
+
+TEST(PatchApplicationKinds, NoKindAllocates) {
+    expect_no_kind_allocates(rich_engine);
+}
+
+// Planning over a pending plan has that plan's choices to keep, which planning from rest has not.
+TEST(PatchApplicationKinds, NoKindAllocatesDuringAPendingSwitch) {
+    expect_no_kind_allocates(switching_engine);
 }
 
 TEST(PatchApplicationKinds, ASpaceParameterReachesTheMirrorAtOnceWithoutAHostEcho) {
@@ -639,14 +731,6 @@
 
 // ---- latency ----
 
-ui::Edit insert_edit(ModuleType type, int id, int position) {
-    ui::Edit edit;
-    edit.kind = ui::kind_of(ui::EditKind::InsertModule);
-    edit.module = ui::make_module(type, id, 0);
-    edit.sub = position;
-    return edit;
-}
-
 TEST(PatchApplicationLatency, PitchShiftModulesSetTheLatencyTheHostReads) {
     auto synth = rich_engine();
     Engine& e = *synth;
@@ -802,7 +886,7 @@
     e.apply_edit(insert_edit(ModuleType::Phaser, 12, 0));
     ASSERT_TRUE(e.chain.switching);
     // DELAY 7 is in the pending path as well, which is the situation the test needs.
-    ASSERT_NE(slot_of(e.chain.paths[static_cast<std::size_t>(1 - e.chain.active)], 7), nullptr);
+    ASSERT_NE(slot_of(pending_path(e), 7), nullptr);
 
     ui::Edit edit;
     edit.kind = ui::kind_of(ui::EditKind::ModuleParam);
@@ -833,20 +917,30 @@
     return peak;
 }
 
+// Processes the block `count` times. Inputs are cleared after each time so that an event is sent
+// once.
+void play_blocks(Engine& e, test::ProcessBlock& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        e.process_block(block.data());
+        block.clear_inputs();
+    }
+}
+
+// Presses a key and plays until it is heard. A silent rack completes a pending switch at once, so
+// a test of the fade needs a sounding note first. Expects a block of 64 frames.
+void hold_note(Engine& e, test::ProcessBlock& block) {
+    block.note_on(0, 60, 0.9f);
+    // 100 blocks of 64 make 6400 samples, past the master pitch stage's latency.
+    play_blocks(e, block, 100);
+    // Without an audible note the later checks on the sound would prove nothing.
+    ASSERT_GT(block_peak(block), 1e-3);
+}
+
 TEST(PatchApplicationSwitch, RackEditsDuringTheFadeReplanAgainstThePendingPlan) {
     auto synth = rich_engine();
     Engine& e = *synth;
     auto block = std::make_unique<test::ProcessBlock>(test::bare_block(64));
-    block->note_on(0, 60, 0.9f);
-    // Past the master pitch stage's latency, so the note is heard.
-    for (int i = 0; i < 100; ++i) {
-        // 100 blocks of 64 make 6400 samples. Inputs are cleared after each block so that the
-        // note-on is sent once.
-        e.process_block(block->data());
-        block->clear_inputs();
-    }
-    // Without an audible note the later checks on the sound would prove nothing.
-    ASSERT_GT(block_peak(*block), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(hold_note(e, *block));
 
     e.apply_edit(insert_edit(ModuleType::Phaser, 12, 0));
     ASSERT_TRUE(e.chain.switching);
@@ -855,7 +949,7 @@
     ASSERT_TRUE(e.chain.switching);
     // A reference to the path, not a copy: the second edit rewrites this same path, so the lookups
     // below see the new plan.
-    rack::Chain::Path const& pending = e.chain.paths[static_cast<std::size_t>(1 - e.chain.active)];
+    rack::Chain::Path const& pending = pending_path(e);
     rack::Module const* phaser = slot_of(pending, 12)->module;
 
     // Position 2 lies behind the PHASER at 0, and the plan being extended is the pending one.
@@ -882,6 +976,77 @@
     for (double v : heard) finite = finite && std::isfinite(v);
     EXPECT_TRUE(finite);
     EXPECT_GT(block_peak(*block), 1e-3) << "the new rack sounds after the fade-in";
+}
+
+TEST(PatchApplicationSwitch, EachKindDuringTheFadeOutEndsOnTheNewestRack) {
+    for (KindCase const& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        auto synth = rich_engine();
+        Engine& e = *synth;
+        auto block = std::make_unique<test::ProcessBlock>(test::bare_block(64));
+        ASSERT_NO_FATAL_FAILURE(hold_note(e, *block));
+        ASSERT_NO_FATAL_FAILURE(begin_switch(e));
+        play_blocks(e, *block, 1); // 64 of the 192 fade-out samples
+        ASSERT_TRUE(e.chain.switching);
+        auto const sounding = modules_of(active_path(e));
+
+        ui::Edit edit;
+        c.build(edit);
+        ui::Patch expected = *e.live_patch;
+        ui::apply_edit(expected, edit);
+        e.apply_edit(edit);
+        EXPECT_TRUE(e.chain.switching) << "the fade-out goes on";
+        EXPECT_EQ(modules_of(active_path(e)), sounding);
+
+        // 1024 samples cover the rest of the fade-out, the change of path and the fade-in.
+        play_blocks(e, *block, 16);
+        EXPECT_FALSE(e.chain.switching);
+        EXPECT_TRUE(*e.live_patch == expected);
+        rack::Chain::Path const& path = active_path(e);
+        expect_path_matches(path, expected.rack);
+        for (int i = 0; i < path.count; ++i)
+            EXPECT_FALSE(path.slots[static_cast<std::size_t>(i)].dirty) << "position " << i;
+    }
+}
+
+TEST(PatchApplicationSwitch, AnEditReachesAModuleThatOnlyThePendingPlanHolds) {
+    auto synth = switching_engine();
+    Engine& e = *synth;
+    rack::Chain::Slot const* slot = slot_of(pending_path(e), kPendingModule);
+    ASSERT_NE(slot, nullptr);
+    rack::Module const* instance = slot->module;
+
+    ui::Edit disable;
+    disable.kind = ui::kind_of(ui::EditKind::ModuleEnabled);
+    disable.index = kPendingModule;
+    disable.value = 0.0f;
+    e.apply_edit(disable);
+    ASSERT_TRUE(e.chain.switching);
+    // The sounding path has no slot for the module and must not get one through the edit.
+    EXPECT_EQ(slot_of(active_path(e), kPendingModule), nullptr);
+    slot = slot_of(pending_path(e), kPendingModule);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->module, instance);
+    EXPECT_EQ(int{slot->data.enabled}, 0);
+    expect_path_matches(pending_path(e), e.live_patch->rack);
+}
+
+TEST(PatchApplicationSwitch, RemovingThePendingModulePlansTheSoundingInstancesAgain) {
+    auto synth = switching_engine();
+    Engine& e = *synth;
+    auto const sounding = modules_of(active_path(e));
+    ASSERT_NE(slot_of(pending_path(e), kPendingModule), nullptr);
+
+    ui::Edit remove;
+    remove.kind = ui::kind_of(ui::EditKind::RemoveModule);
+    remove.index = kPendingModule;
+    e.apply_edit(remove);
+    ASSERT_TRUE(e.chain.switching);
+    EXPECT_EQ(modules_of(active_path(e)), sounding);
+    // The same instances and not merely the same ids: another one would start without the state of
+    // the module that is heard now.
+    EXPECT_EQ(modules_of(pending_path(e)), sounding);
+    expect_path_matches(pending_path(e), e.live_patch->rack);
 }
 
 TEST(PatchApplicationSwitch, ARackEditWithoutFreeInstancesCommitsAtOnce) {
